A language file saved as UTF-16 with a byte order mark is accepted as a valid language, although none of its translations can be found. The user has chosen a language, yet the texts stay in built-in English and the setting stays on. Loading such a file should fail like loading an empty one: no language active, useLngFile set to 0, and false returned.

LoadLanguage reads the file as bytes and then keeps what stands before the first NUL. That rule suits a UTF-8 or single-byte file, where a NUL is a stray. In UTF-16 each ASCII character carries a zero byte, so the cut falls almost at the start. The remainder is not empty, because the byte order mark contains no zero, and so the text.empty() check does not catch it. The load then counts as a success with a text that holds no complete section header.

Take a little-endian file that begins with [A]. Its first bytes are FF FE 5B 00, so nul is 3 and text shrinks to the three bytes FF FE 5B. In big-endian order the file begins with FE FF 00 5B, so nul is 2 and only the mark itself remains. Both pass the empty check today. With the new test both are refused before the cut, useLngFile becomes 0 and the function returns false. Since Clear() has already run at the top of the function, the previous language does not linger either.

I considered converting UTF-16 to UTF-8 instead. However, the header promises that the file is read as raw bytes, and a conversion would bring its own questions about unpaired surrogates and about whether the size limit applies before or after it. Refusing the file fits the failure path that is already here. A stricter rule, such as demanding a section header in the text, would also turn away odd but harmless files that load today, so I prefer to test for the mark alone. The bytes FF and FE never occur in valid UTF-8, so a correct UTF-8 language file cannot be refused by mistake.

The test belongs in LoadLanguage and not in SetText, because only LoadLanguage can report a failure through its return value and useLngFile. I place it after the resize to gcount(), so that it looks only at bytes that really arrived. A file of one byte or none cannot match a two-byte mark and goes on to the existing checks. Little-endian UTF-32 starts with the same FF FE and is refused as well, which is right, since its zeros would cut it short in the same way. For callers, RaveloApp passes settings_.UseLngFile by reference, so that setting now drops to 0 for such a file. SelectLanguageDialog tests the return value, so it will probably stop offering the file.

A test should write one file with each mark, call LoadLanguage with use set to 1, and expect false, use equal to 0 and Active() false. It is worth loading a good language into the same object first, to show that it does not survive the refused load. A UTF-8 file that starts with EF BB BF should still load, because that mark matches neither pair.

@@ -12,6 +12,17 @@
 #include <system_error>
 
 namespace ravelo {
+
+namespace {
+
+// Whether the bytes start with a UTF-16 byte order mark, little-endian or big-endian. Valid UTF-8
+// never contains FF or FE, so no proper language file is mistaken for one. Little-endian UTF-32
+// starts with the same two bytes and is just as unusable here.
+bool HasUtf16Mark(std::string_view bytes) {
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+} // namespace
 
 bool Language::LoadLanguage(const std::filesystem::path& path, int& useLngFile) {
     // Clearing first means a failed or disabled load never leaves the previous language active.
@@ -34,6 +45,13 @@
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     // A file that shrank while being read keeps what arrived.
     text.resize(static_cast<std::size_t>(in.gcount()));
+    // In UTF-16 every ASCII character has a zero byte, so the cut below would leave little more
+    // than the byte order mark: a text that is not empty, but in which no lookup succeeds. Such a
+    // file is refused, so that it does not pass for a working language.
+    if (HasUtf16Mark(text)) {
+        useLngFile = 0;
+        return false;
+    }
     // Only the bytes before a NUL count; a file that starts with one is as good as empty.
     if (const auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
     if (text.empty()) {
